In the main window, the cover and the cover above the lyrics respond to a double-click, but turning the mouse wheel over them does not change the volume. Let the wheel over either cover turn the volume up or down, in the same steps as the volume buttons, one step per wheel notch. Touchpads that report small movements must not make the volume race. The double-click must keep working.

The two covers, ImageCDCover and ImageCDCoverLyric, each get a CoverDoubleClick object that runs a handler on a double-click, and that is the only input wired for them at this point. A wheel turn over a cover therefore probably passes unused to the widgets behind it. The volume already has handlers that do the right thing: PlaybackWindow declares SpeedButton10Click as volume up and SpeedButton11Click as volume down. What is missing is a route from the wheel to these two methods.

I add a second small event filter, CoverWheel, beside the existing one. I could give CoverDoubleClick a second callback, but then one class would have two unrelated triggers and a name that no longer fits. A separate filter leaves the double-click wiring as it is, and it hands every event other than a wheel event on by returning false. I call the button handlers rather than set VolumeBar directly, so the step size and whatever else a click updates stay defined in one place.

The main edge case is resolution. A classic wheel reports 120 units of angleDelta per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send many smaller values. One step per event would make the volume race on those devices, so the filter adds the deltas up and takes a step only when a full notch has been collected. The remainder stays for the next event. I subtract the notch before calling the step, so the sum is already correct if the handler ever causes further events to be processed. A purely horizontal turn has a vertical delta of 0 and is passed on untouched.

Take a delta of 120 over the cover: today the double-click wiring gives it no volume action, and with the new filter SpeedButton10Click runs once. Four events of -30 give sums of -30, -60, -90 and -120, so SpeedButton11Click runs once, on the fourth event. A single delta of 240 gives two steps up. A turn of 60 up followed by 60 down ends at 0 and changes nothing, which matches what the hand did.

Each cover gets its own filter and so its own sum, and the filter is a child of the cover, so it goes away with it. A caller notices one further difference: a vertical wheel event over a cover is now accepted and no longer reaches the parent widgets. A test should send wheel events to both covers and check that the volume moves up and down, that four quarter notches equal one step, that a horizontal turn leaves the volume alone, and that a double-click still opens media mode.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <functional>
 
 namespace {
@@ -36,6 +37,38 @@
 
 private:
     std::function<void()> Action;
+};
+
+// The mouse wheel over one of the main window's covers: one step per full notch. Small
+// deltas (touchpads, fine wheels) add up until they make a notch.
+class CoverWheel : public QObject {
+public:
+    CoverWheel(QObject *cover, std::function<void(bool up)> step)
+        : QObject(cover), Step(std::move(step)) {
+        cover->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        event->accept();
+        Turned += delta;
+        while (Turned >= QWheelEvent::DefaultDeltasPerStep) {
+            Turned -= QWheelEvent::DefaultDeltasPerStep;
+            Step(true);
+        }
+        while (Turned <= -QWheelEvent::DefaultDeltasPerStep) {
+            Turned += QWheelEvent::DefaultDeltasPerStep;
+            Step(false);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(bool up)> Step;
+    int Turned = 0; // what is turned but not yet a full notch
 };
 } // namespace
 
@@ -215,6 +248,17 @@
         new CoverDoubleClick(Artwork().ImageCDCover, [this] { ImageCdCoverDblClick(); });
     if (Artwork().ImageCDCoverLyric)
         new CoverDoubleClick(Artwork().ImageCDCoverLyric, [this] { ImageCDCoverLyricDblClick(); });
+    // The wheel over a cover steps the volume as the volume buttons do.
+    const auto stepVolume = [this](bool up) {
+        if (up)
+            Playback().SpeedButton10Click();
+        else
+            Playback().SpeedButton11Click();
+    };
+    if (Artwork().ImageCDCover)
+        new CoverWheel(Artwork().ImageCDCover, stepVolume);
+    if (Artwork().ImageCDCoverLyric)
+        new CoverWheel(Artwork().ImageCDCoverLyric, stepVolume);
     // What plays changes: the texts follow, shown or not.
     // The heading over the album line names what the line holds: a library song's album or
     // the station.
